`PlainImports` gives up on heads that Go itself accepts, because it refuses a line break directly after `package`, after `import`, or after the `.` of a dot import. Go does not end a statement at any of those points, yet a head such as `import`, a line break, then `"a"` yields no answer and loses the fast road. Please have such heads answered with their import paths, including when a comment sits in the gap. A line break after a package name, an import name, a path or a closing parenthesis must keep its present meaning.

The reader passes white space through `blanks(bool lines)`, and each call site decides by hand whether a line break may be passed. After `word("package")`, after `word("import")` and after the optional name in `spec`, the call is `blanks(false)`. Go's rule is narrower than that: a line break ends a statement only when the token before it can end one. A name, a string literal and a `)` can, but the keywords `package` and `import` and a lone `.` cannot. So the reader refuses three kinds of gap that Go treats as ordinary white space.

Take the head `package p`, a line break, `import`, a line break and `"a"`. Today `word("import")` succeeds and `blanks(false)` stops at the line break. That byte is not `(`, so `spec` runs, finds a line break where it wants a quote, and returns false. The result is `std::nullopt`. With the right rule the gap after `import` is passed and the result is a list holding `a`. The same head with `import .`, a line break and `"a"` goes the same way: `std::nullopt` today, and `a` afterwards.

The smallest fix would be to turn three `false` arguments into `true`. That does not quite work in `spec`, where one `blanks(false)` call serves both the `.` case and the named case. A line break after `.` is harmless, but after a name it ends the statement in Go, so that single call would need an argument that depends on which branch ran. This shows that the decision belongs to the previous token and not to the call site.

I therefore let the reader remember whether its last token ends a line at a break, in a member `ends_`, and `blanks` takes no argument. Inside it, `lines` becomes a local equal to `!ends_`, so the loop that passes white space and comments can stay as it is. `word` clears the flag, because it only reads the two keywords, and `ident` sets it. The single-byte tokens go through a small `take(bool ends)`, which advances `i_` and records the answer: false for `.`, `(`, `;` and a line break that has done its work, true for `)` and for the closing quote of a path.

Existing heads have to read as before, so I compare the flag with the old argument at each call. At the start it is false, which matches `blanks(true)`. After the package name, a path or a `)`, it is true, which matches `blanks(false)` in `lineEnd` and after a spec in a group. After `lineEnd` consumes its byte, and after `(` or a separator inside a group, it is false again, which matches `blanks(true)`. If `lineEnd` succeeds at the end of the text, the flag stays true, but nothing is left to pass. The only differences are the three gaps.

Comments follow the same rule with no extra code. A `//` comment after `import` is passed together with the line break behind it, and a block comment that spans lines is passed there too. After a path, a block comment that holds a line break still makes the reader fail, so that doubtful form is still left to the grammar. `import x`, a line break and `"a"` also still gives `std::nullopt`, because `ident` sets the flag and the break then stands where a quote is needed.

Callers need no change. The import graph returns the answer of `PlainImports` as soon as there is one, so it simply gets one for more heads. The grammar should read these heads to the same paths, since it probably treats a line break in those positions as white space. The comparison test is the place to confirm that, and its heads that expect no answer have to be checked for one of these gaps.

A test should pin each new gap: after `package`, after `import` before both a path and a group, and after `.`, with at least one `//` comment and one multi-line block comment in a gap. It should also pin the refusals next to them, namely a break between an import name and its path, including the name `_`, and a multi-line comment between a path and a following `import`.

@@ -33,24 +33,24 @@
 
   std::optional<std::vector<std::string>> read() {
     std::vector<std::string> paths;
-    if (!blanks(true) || !word("package")) return std::nullopt;
+    if (!blanks() || !word("package")) return std::nullopt;
     std::string_view name;
-    if (!blanks(false) || !ident(name) || name == "_" || !lineEnd()) return std::nullopt;
+    if (!blanks() || !ident(name) || name == "_" || !lineEnd()) return std::nullopt;
     for (;;) {
-      if (!blanks(true)) return std::nullopt;
+      if (!blanks()) return std::nullopt;
       if (i_ == s_.size()) return paths;
-      if (!word("import") || !blanks(false)) return std::nullopt;
+      if (!word("import") || !blanks()) return std::nullopt;
       if (i_ < s_.size() && s_[i_] == '(') {
-        ++i_;
+        take(false);
         for (;;) {
-          if (!blanks(true)) return std::nullopt;
+          if (!blanks()) return std::nullopt;
           if (i_ < s_.size() && s_[i_] == ')') break;
-          if (!spec(paths) || !blanks(false)) return std::nullopt;
+          if (!spec(paths) || !blanks()) return std::nullopt;
           if (i_ < s_.size() && s_[i_] == ')') break;
           if (i_ == s_.size() || (s_[i_] != '\n' && s_[i_] != ';')) return std::nullopt;
-          ++i_;
+          take(false);
         }
-        ++i_;
+        take(true);
       } else if (!spec(paths)) {
         return std::nullopt;
       }
@@ -59,10 +59,18 @@
   }
 
  private:
-  // Passes over white space and comments, line breaks too when `lines`;
-  // false at a byte no plain head holds, or at a comment holding a line
-  // break where none may come.
-  bool blanks(bool lines) {
+  // Takes the byte at hand, the last of its token; `ends` tells whether a
+  // line break after that token ends the line.
+  void take(bool ends) {
+    ++i_;
+    ends_ = ends;
+  }
+
+  // Passes over white space and comments, line breaks too unless one ends
+  // the line after the last token; false at a byte no plain head holds, or
+  // at a comment holding a line break where none may come.
+  bool blanks() {
+    const bool lines = !ends_;
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == ' ' || c == '\t' || c == '\r' || (lines && c == '\n')) {
@@ -100,6 +108,7 @@
     if (s_.substr(i_, w.size()) != w) return false;
     if (i_ + w.size() < s_.size() && asciiIdentChar(s_[i_ + w.size()])) return false;
     i_ += w.size();
+    ends_ = false;
     return true;
   }
 
@@ -109,15 +118,16 @@
     while (i_ < s_.size() && asciiIdentChar(s_[i_])) ++i_;
     if (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x80) return false;
     out = s_.substr(start, i_ - start);
+    ends_ = true;
     return !keyword(out);
   }
 
   // An import spec: an optional name, then the path.
   bool spec(std::vector<std::string>& paths) {
     std::string_view name;
-    if (i_ < s_.size() && s_[i_] == '.') ++i_;
+    if (i_ < s_.size() && s_[i_] == '.') take(false);
     else if (i_ < s_.size() && identStart(s_[i_]) && !ident(name)) return false;
-    if (!blanks(false) || i_ == s_.size() || s_[i_] != '"') return false;
+    if (!blanks() || i_ == s_.size() || s_[i_] != '"') return false;
     const size_t start = ++i_;
     while (i_ < s_.size() && s_[i_] != '"') {
       const auto c = static_cast<unsigned char>(s_[i_]);
@@ -126,22 +136,25 @@
     }
     if (i_ == s_.size()) return false;
     paths.emplace_back(s_.substr(start, i_ - start));
-    ++i_;
+    take(true);
     return true;
   }
 
   // The end of a declaration: its line's end, a semicolon or the end of the
   // head, after white space and comments on the same line.
   bool lineEnd() {
-    if (!blanks(false)) return false;
+    if (!blanks()) return false;
     if (i_ == s_.size()) return true;
     if (s_[i_] != '\n' && s_[i_] != ';') return false;
-    ++i_;
+    take(false);
     return true;
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  // Whether a line break after the last token ends the line, as in Go: it
+  // does after a name, a path or a ')', not after a keyword, '.', '(' or ';'.
+  bool ends_ = false;
 };
 
 }  // namespace
